The lexer tests promise to check the lexer through its public functions, but `section_end`, `debug_text` and `debug_number` are never called directly. A wrong section end or a broken escape could therefore go unnoticed. The error literals `#VALUE!`, `#NAME?`, `#NUM!`, `#CIRC!` and `#ERROR!` are also never lexed in these tests.

Please cover these gaps. Section ends need closed and unclosed strings, sheet names, brackets and braces, including sections that begin after the start of the text. Text and number debug forms need exact expected output. The program's behaviour must stay as it is.

The comment at the top says that the tests check the lexer through its public functions, and it lists token lists, refusal messages, number limits, debug forms and token equality. The header declares more than that. `section_end` has no test of its own, and `debug_text` and `debug_number` are reached at most through `debug`. The token table also lexes only some of the literals in `ERROR_LITERALS`.

The most important gap is `section_end`. The header describes it as the function that lets text rewriters take a string, a quoted sheet name, brackets or braces whole. If it stops too early, a rewriter would probably treat the inside of a string or a table reference as ordinary formula text. That failure need not show up in `lex` at all, because a correct token list says nothing about the offset that a separate function returns.

A good example is `[a"]"b]x` with the section starting at offset 0. The `]` at offset 3 is inside a string, and the bracket that closes the section is at offset 6. The right answer is 7, while a scan that ignored strings would answer 4. Today either result leaves these tests green. The new `SectionEnd` test expects 7, so the second result fails and the message names the input and the starting offset.

I read the returned end as the offset just past the closing byte, measured from the start of the whole text. This fits the header, which says that an unclosed section ends at the end of the text. Rows that start at offset 0 cannot tell an absolute offset from a length, so some rows start later. For `1+"x"&2` with the section at offset 2, the expected value is 5, whereas the section's length is only 3. The row for `T[[#This Row],[Amount]]+1` starts at offset 1 and must reach 23, which also shows that the inner closing brackets do not end the outer section.

Doubled quotes need care because a closing quote and the first half of a pair look the same until the next byte is read. In `"a""b"+1` the end is 6, not 3. In `""&A1` the second quote really does close the string, so the end is 2. The sheet name in `'O''Brien'!A1` ends at 10, and `'a"b'!A1` ends at 5, because a double quote has no special role inside a sheet name.

Unclosed sections have a defined result too, so I give each of the four forms a row. The input `'''` is the most delicate of them: the last two apostrophes form a pair, nothing closes the name, and the result is 3, the size of the text. The row for `1+{2,3` has to give 6 although its section starts at offset 2. I leave out a brace inside a string inside braces. The header promises that strings are skipped within brackets but does not say so for braces, and a test should not settle that question by accident.

The error literals fit the table that already holds `#DIV/0!`, `#N/Ax` and `#REF!#NULL!`. I considered a loop over `ERROR_LITERALS`, but it would take its expected text from the same list that the lexer tries. A misspelt entry would then agree with itself. Five rows with the text written out pin the spelling as well: `#VALUE!` must become a single `ErrLit` token that carries exactly `#VALUE!`, and an entry lost from the list makes its row fail.

The debug checks go through `debug`, which takes a token or a pointer to one. The header offers `debug_text` for the sheet names and words in the parser's messages, so its result without a kind around it matters on its own. For `a"b\c` it must give the text in double quotes with the inner quote and the backslash escaped. An empty text must still give two quotes, and the apostrophe in `it's` stays as it is. The longer row keeps its zero byte through the `s` suffix, so the `TextCase` input has to be a `std::string`; a view of that temporary would dangle.

For `debug_number` I use the four forms that its header comment gives, `3.0`, `0.5`, `1e16` and `1.5e-5`, together with infinity as `inf`. Plain assertions are enough for five values. I do not add negative zero or NaN, because neither the header comment nor these checks say how they should look.

Apart from the new cases, only two things have to change. The top comment should name section ends among the subjects, which means rewrapping its sentences without altering their meaning. The offset fields use `std::size_t`, so `<cstddef>` is included directly. All expected values come from the documented behaviour, so a failing row would point to a disagreement between the lexer and its header, not to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks the lexer through its public functions: token lists for accepted text, exact messages for
- * refused text, number limits, debug forms and token equality. Most tests walk a table of inputs
- * and expected results, and build the expected tokens with three small helpers. Comparisons rely
- * on the defaulted equality of `Tok`, so the unused fields must hold the same defaults that the
- * lexer leaves there.
+ * refused text, number limits, section ends, debug forms and token equality. Most tests walk a
+ * table of inputs and expected results, and build the expected tokens with three small helpers.
+ * Comparisons rely on the defaulted equality of `Tok`, so the unused fields must hold the same
+ * defaults that the lexer leaves there.
  */
 #include "formula/lexer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace formula::lexer {
@@ -64,6 +65,11 @@
         {"#DIV/0!", {text(K::ErrLit, "#DIV/0!")}},
         {"#N/Ax", {text(K::ErrLit, "#N/A"), text(K::Ident, "x")}},
         {"#REF!#NULL!", {text(K::ErrLit, "#REF!"), text(K::ErrLit, "#NULL!")}},
+        {"#VALUE!", {text(K::ErrLit, "#VALUE!")}},
+        {"#NAME?", {text(K::ErrLit, "#NAME?")}},
+        {"#NUM!", {text(K::ErrLit, "#NUM!")}},
+        {"#CIRC!", {text(K::ErrLit, "#CIRC!")}},
+        {"#ERROR!", {text(K::ErrLit, "#ERROR!")}},
         {"<>", {op(K::Ne)}},
         {"<=", {op(K::Le)}},
         {"=>", {op(K::Eq), op(K::Gt)}},
@@ -116,6 +122,34 @@
         const auto got = lex(c.input);
         ASSERT_FALSE(got.has_value()) << c.input;
         EXPECT_EQ(got.error(), c.message) << c.input;
+    }
+}
+
+TEST(Lexer, SectionEnd) {
+    struct Case {
+        std::string_view input;
+        std::size_t at;
+        std::size_t want;
+    };
+    // The end is the offset just past the closing byte, counted from the start of the text and not
+    // from `at`. In [a"]"b]x the first ] belongs to the string, so the second one closes.
+    const Case cases[] = {
+        {R"("a""b"+1)", 0, 6},
+        {R"(""&A1)", 0, 2},
+        {R"(1+"x"&2)", 2, 5},
+        {"'O''Brien'!A1", 0, 10},
+        {R"('a"b'!A1)", 0, 5},
+        {"T[[#This Row],[Amount]]+1", 1, 23},
+        {R"([a"]"b]x)", 0, 7},
+        {"{1,2}+3", 0, 5},
+        // Sections that are not closed run to the end of the text.
+        {"\"abc", 0, 4},
+        {"'''", 0, 3},
+        {"T[[a]", 1, 5},
+        {"1+{2,3", 2, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(section_end(c.input, c.at), c.want) << c.input << " at " << c.at;
     }
 }
 
@@ -179,6 +213,26 @@
     EXPECT_EQ(debug(nullptr), "None");
 }
 
+// The payload forms on their own, without the token kind around them.
+TEST(Lexer, DebugPayloads) {
+    struct TextCase {
+        std::string input;
+        std::string_view want;
+    };
+    const TextCase texts[] = {
+        {"", R"("")"},
+        {"it's", R"("it's")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"x\ny\t\r\0z\x01"s, R"("x\ny\t\r\0z\u{1}")"},
+    };
+    for (const auto& c : texts) EXPECT_EQ(debug_text(c.input), c.want);
+    EXPECT_EQ(debug_number(3.0), "3.0");
+    EXPECT_EQ(debug_number(0.5), "0.5");
+    EXPECT_EQ(debug_number(1e16), "1e16");
+    EXPECT_EQ(debug_number(1.5e-5), "1.5e-5");
+    EXPECT_EQ(debug_number(std::numeric_limits<double>::infinity()), "inf");
+}
+
 // Equal text under different kinds must differ, as must texts that differ only in case.
 TEST(Lexer, EqualityComparesKindAndPayload) {
     EXPECT_EQ(op(K::RParen), op(K::RParen));
